The menu painting tests have a MenuHeight helper that reads the menu window, which is gone once OpenMenu returns. Three tests therefore work out the height themselves, one of them in a roundabout way. Get the menu's height in one way that works after the menu closes, with every check unchanged.

MenuHeight takes a sim::MenuPaint and subtracts the top from the bottom of the rectangle that WindowOf(mp.window) returns. The window field of a MenuPaint names a window that exists only while the menu is shown, and OpenMenu hands the MenuPaint back after the menu has closed. A test that calls MenuHeight on that result looks up a window that no longer exists, and the lookup probably fails. The three tests that need the height of the opened menu avoid the helper and read sim.gdi.Picture(mp.dc).height directly. TheTopLevelMenuHasTheBandOverItsWholeHeight also declares height as 0 up front, passes OpenMenu a callback that does nothing, and assigns height later, as if it had to be captured while the menu was open.

The raster is the right source, because the simulated GDI keeps a DC's pixels readable after the DC is released. I therefore make MenuHeight return the height of the picture of mp.dc, move the remark about the vanished window onto the helper, and call it from all three tests. Deleting MenuHeight would also remove the trap, but the same expression would stay in three places and the reason for it in only one. Measuring the window inside the whileOpen callback would work too, but each test would then need a capture for a number that the raster already holds.

The values stay the same. For a raster 200 pixels high, the title test gets 200 from its own expression today and expects t.y to be 195. With the helper it gets 200 again and expects the same 195. For the same menu, the present MenuHeight gets no usable answer after closing, while the new one returns 200.

In the band test, height becomes a const int and OpenMenu is called without an argument. The whileOpen parameter defaults to an empty function, and OpenMenu runs it only when it is set, so the menu opens and closes as before. ASSERT_TRUE(mp.dc) still comes before the height is read in that test and in the high contrast test. The existing assertions already pin down the height, so no new case is needed.

@@ -95,21 +95,18 @@
     return dc;
   }
 
-  int MenuHeight(const sim::MenuPaint& mp) {
-    const win::Rect& r = sim.windows.WindowOf(mp.window).rect;
-    return r.bottom - r.top;
-  }
+  // The height of the whole menu, also after it has closed: the menu window is
+  // gone by then, but its size is the raster's.
+  int MenuHeight(const sim::MenuPaint& mp) { return sim.gdi.Picture(mp.dc).height; }
 
   std::unique_ptr<vcl::TApplication> app;
   TForm1* form = nullptr;
 };
 
 TEST_F(MenuPaintingTest, TheTopLevelMenuHasTheBandOverItsWholeHeight) {
-  int height = 0;
-  const sim::MenuPaint mp = OpenMenu([&](win::Handle, win::Hwnd) {});
+  const sim::MenuPaint mp = OpenMenu();
   ASSERT_TRUE(mp.dc);
-  // The menu window is gone; its size is the raster's.
-  height = sim.gdi.Picture(mp.dc).height;
+  const int height = MenuHeight(mp);
   ASSERT_GT(height, 64);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x <= 20; ++x) {
@@ -139,7 +136,7 @@
   sim.windows.highContrastFlags = win::kHcfHighContrastOn;
   const sim::MenuPaint mp = OpenMenu();
   ASSERT_TRUE(mp.dc);
-  const int height = sim.gdi.Picture(mp.dc).height;
+  const int height = MenuHeight(mp);
   const win::DWord highlight = sim.windows.GetSysColor(win::kColorHighlight);
   int band = 0;
   for (int y = 0; y < height; ++y)
@@ -160,7 +157,7 @@
 
 TEST_F(MenuPaintingTest, TheTitleIsWrittenUpwardsFromFivePixelsAboveTheBottom) {
   const sim::MenuPaint mp = OpenMenu();
-  const int height = sim.gdi.Picture(mp.dc).height;
+  const int height = MenuHeight(mp);
   const auto titles = TitleCalls();
   // Each full draw of a top-level item paints the band again, the same way.
   ASSERT_EQ(form->RxPopupMenu1->Items()->Items().size(), titles.size());
